When a commonness file loads with damaged lines, the warning names the file and says how many lines are bad, but not where any of them is. In a file of many thousands of lines, someone who wants to repair it has to search for the fault. The warning should also give the line number of the first damaged line, or of the only one, and show how that line begins, in a form that is safe to print and stays short. The present wording should stay in front of the addition, and the levels that are loaded must not change.

The warning in loadCommonness is built from the path, built.damaged and a fixed explanation. That is enough to know that something is wrong, but not to fix it. The real file is about 3.4 MB, and one capital letter or one space in place of a tab is hard to spot there. The position is known at the moment the damage is found, because readLine has start in hand, but it only does result.damaged += !blank and the position is lost.

I want to keep the offset of the first damaged line in Result and turn it into a line number only when the warning is written. The obvious alternative is a line counter that readLine advances on every line, but that puts work into the path every good line takes, for a number that is needed only when a file is damaged. Counting the LF bytes before one offset, once, costs nothing for a sound file. Listing every damaged line is another choice, but a badly damaged file would then give an enormous message, and the first line is normally enough to recognise the kind of fault.

An offset is also safer to keep than a string_view of the line. Result may outlive the bytes if its levels are reset, and an offset cannot dangle. In loadCommonness the bytes are needed once more, after built.levels has been moved into load.levels. The warning is written only when load.ok() holds, which means that the move has happened and load.levels owns the buffer that text refers to. That dependency is easy to break later, so it deserves a comment.

Take "cat\t10\nDog\t20\nemu\t35\n". The second line starts with a capital, so it is damaged, and its offset is 7. Today the warning says that 1 line is not a word, a tab and one of the sizes, and ends with "its word counts as unlisted". With the change it goes on with "; it is line 2: "Dog<TAB>20"". One LF stands before offset 7, and adding 1 gives the number an editor shows.

With "cat\t10\r\n\r\nant 20\r\nbee\t36\r\n" there are two damaged lines: one has a space instead of a tab, and the other has 36, which is not one of the sizes. The empty second line is blank and is not counted as damage, but it still counts towards the line number. The warning today ends with "their words count as unlisted", and afterwards it continues with "; the first is line 3: "ant 20"". The CR that belongs to the line end is dropped before the line is shown, since otherwise it would look like part of the fault.

The content of a damaged line can be anything, so it cannot go into a message raw. A tab is written as <TAB>, the notation this file already uses for the format, which makes a tab and a space easy to tell apart. Any other byte outside printable ASCII becomes a question mark, so a stray control byte or half a UTF-8 sequence does not reach a terminal or a window. The excerpt stops after 40 bytes and is followed by three dots, because a damaged line may be arbitrarily long.

Levels and the damage count stay as they are: readLine still returns no entry for a bad line, and damaged still grows by one for each line that is not blank. The only thing a caller of loadCommonness can notice is a longer warning. I append to the existing sentence instead of rewording it, so a check that looks for part of the present text still holds. Whether any test compares the whole warning still has to be checked.

A test should pin down the two examples above, including the different wording for one damaged line and for several. It should also cover a damaged last line without an LF, a damaged first line, which must be reported as line 1, and a line of more than 40 bytes. A line with a non-ASCII byte should show question marks, and a sound file should still give an empty warning.

@@ -14,6 +14,30 @@
 
 std::string describe(const std::filesystem::path& path, const std::string& reason) {
     return "Cannot read the commonness file \"" + path.string() + "\": " + reason;
+}
+
+// The most bytes of a damaged line that a warning shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The line of `text` that starts at `start`, as a warning shows it: its
+// number, counted from 1 as editors do, and how it begins. A tab is written
+// <TAB> and any other byte that is not printable ASCII '?', so that whatever
+// the line holds is safe to print.
+std::string describeLine(std::string_view text, std::size_t start) {
+    const std::string_view before = text.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string shown;
+    for (const char c : line.substr(0, kMaxShownBytes)) {
+        if (c == '\t')
+            shown += "<TAB>";
+        else
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (line.size() > kMaxShownBytes) shown += "...";
+    return "line " + std::to_string(number) + ": \"" + shown + "\"";
 }
 
 constexpr auto isLetter = text::isSmallLetter;
@@ -51,6 +75,9 @@
         CommonnessLevels levels;
         bool binary = false;      // a NUL byte was seen
         std::size_t damaged = 0;  // lines neither empty nor "word<TAB>level"
+        // Where the first damaged line starts in the text; only meaningful
+        // when `damaged` is not 0.
+        std::size_t firstDamaged = 0;
     };
 
     static Result build(std::shared_ptr<const void> owner, std::string_view text) {
@@ -130,7 +157,10 @@
             if (!result.binary)
                 result.binary = std::memchr(text.data() + start, '\0', end - start) != nullptr;
             const bool blank = end == start || (end == start + 1 && text[start] == '\r');
-            result.damaged += !blank;
+            if (!blank) {
+                if (result.damaged == 0) result.firstDamaged = start;
+                ++result.damaged;
+            }
             at = std::min(end + 1, text.size());
             return std::nullopt;
         }
@@ -226,13 +256,16 @@
         load.error = describe(file, "it holds no \"word<TAB>level\" line");
     else
         load.levels = std::move(built.levels);
+    // The bytes `text` views are still there: a load that is ok holds the
+    // levels, and they keep them.
     if (load.ok() && built.damaged > 0)
         load.warning = "The commonness file \"" + file.string() +
                        "\" is damaged: " + std::to_string(built.damaged) +
                        (built.damaged == 1 ? " line is" : " lines are") +
                        " not a word, a tab and one of SCOWL's sizes, and " +
                        (built.damaged == 1 ? "its word counts" : "their words count") +
-                       " as unlisted";
+                       " as unlisted; " + (built.damaged == 1 ? "it is " : "the first is ") +
+                       describeLine(text, built.firstDamaged);
     return load;
 }
 
